The test that updates an existing archive stops once the Python oracle accepts the result, and the window is never asked to open the archive it has just written. Please have the tests take archives made with Zip through listing and extraction in the same window, covering both an updated archive and a fresh one that includes an empty file. A mismatch between the two workflows would otherwise go unnoticed there.

AnExistingArchiveIsUpdatedWithoutAQuestion ends with Oracle("check", archive, {a, b}), which compares the rewritten archive with the files on disk. That shows Python can read what Zip wrote, but says nothing about whether the window can list and extract it. Creation and extraction go through two separate libraries, zip32.dll and unzip32.dll, and they share one form with one list, one progress bar and one timer. A user who packs files and then opens the result in the same window depends on both halves agreeing, so I want that sequence pinned down.

I put the sequence into a fixture helper, ExpectExtracts, because two tests need the same steps with different archives. It takes the archive and the expected number of members, and derives the target folder by cutting the four characters of ".zip" from the path. Right after Unzip the helper asks the oracle for "tree", which compares the extracted folder with the archive itself. Together with the "check" that each test makes beforehand, this links the original files to the extracted ones. I prefer that to reading the extracted files directly, because a direct read would tie the test to how member names are stored.

The timer needs care. A successful Zip leaves its result waiting for the timer, so the helper first waits on IdleAfterTimer and only then drops the archive on the path box. Without that wait, a late creation caption could be mistaken for the outcome of the extraction. After Unzip the helper waits again and expects "Files Saved in: " followed by the target, so a leftover creation message in Label1 fails the test. The list also still holds the gathered paths when the archive is dropped. The exact ListCount check therefore catches members being appended to those paths instead of replacing them.

For same.zip, which holds a.txt and b.txt, the present test finishes once the oracle answers "OK" and no folder named same is created. With the helper, the list must hold 2 entries, Label4 must read "2 files inside the Zip file", and the folder same must match the archive. The new test packs files of 1000, 70000 and 0 bytes into out.zip and expects 3 entries and a matching folder out. The zero-byte file is there because an empty member is easy to lose on either side. That test also repeats the "check" after extraction, so a changed archive or source file would show.

The helper uses ASSERT for the steps that later ones rely on, such as a listing without message boxes, and EXPECT for the rest. SCOPED_TRACE puts the archive path into any failure message, since the failing line lies in the shared helper. The existing checks in the update test stay as they are, and the program needs no change. The cost is two timer waits for each call, which I accept because the caption can only be read reliably once the timer has run.

@@ -73,6 +73,22 @@
   bool IdleAfterTimer() {
     return PumpUntil([&] { return form->Label1.Visible() && !form->XP_ProgressBarBlue.Visible(); },
                      6000);
+  }
+  // Takes an archive that Zip has just made through the same window: lists it, extracts it and
+  // compares the extracted folder with the archive.
+  void ExpectExtracts(const std::string& archive, int members) {
+    SCOPED_TRACE(archive);
+    // The creation's result must be shown first, so that it cannot pass for the extraction's.
+    ASSERT_TRUE(IdleAfterTimer());
+    ASSERT_TRUE(List(archive).empty());
+    // The members replace the gathered paths in the list.
+    ASSERT_EQ(form->List1.ListCount(), members);
+    EXPECT_EQ(form->Label4.Caption(), std::to_string(members) + " files inside the Zip file");
+    const std::string target = archive.substr(0, archive.size() - 4);  // without ".zip"
+    EXPECT_TRUE(Unzip().empty());
+    EXPECT_EQ(Oracle("tree", archive, {target}), "OK");
+    ASSERT_TRUE(IdleAfterTimer());
+    EXPECT_EQ(form->Label1.Caption(), "Files Saved in: " + target);
   }
 };
 
@@ -128,6 +144,20 @@
   // The archive holds both a and b, so the existing file was rewritten with the whole list and no
   // overwrite prompt appeared.
   EXPECT_EQ(Oracle("check", archive, {a, b}), "OK");
+  ExpectExtracts(archive, 2);
+}
+
+TEST_F(Workflow, AFreshArchiveIsListedAndExtractedInTheSameWindow) {
+  // The empty file must survive both directions.
+  std::vector<std::string> files = {MakeFile("a.txt", 1000), MakeFile("b.bin", 70000, 'q'),
+                                    MakeFile("c.dat", 0)};
+  Gather(files);
+  std::string archive = Path("out.zip");
+  ASSERT_EQ(Zip(archive).size(), 1u);
+  ASSERT_EQ(Oracle("check", archive, files), "OK");
+  ExpectExtracts(archive, 3);
+  // Extracting changes neither the archive nor the files it was made from.
+  EXPECT_EQ(Oracle("check", archive, files), "OK");
 }
 
 TEST_F(Workflow, EmptyListAndCancelledDialogChangeNothing) {
